Pictures named .dib, .jpe, .jfif, .icb, .vda or .vst are turned away as an unsupported type, although they are ordinary BMP, JPEG and TGA files under less common extensions. Loading and saving should accept these names in any letter case, so users need not rename files first.

The codec is picked by file extension, and `LowerExtension` supplies that extension as the lower-cased suffix with its dot. It knows nothing about two extensions meaning the same format. A file called `scan.JFIF` therefore yields ".jfif", and `board.dib` yields ".dib". The code that compares this string with the known extensions is probably a set of plain equality tests, so both names end as `NoCodec` even though the bytes inside are a normal JPEG or BMP.

I want to translate the alias where the extension is produced rather than add more comparisons where it is consumed. Loading and saving should both get their extension from `LowerExtension`, so one small table serves both directions, and a format cannot end up readable but not writable under the same name. With the table in place, `scan.JFIF` gives ".jpg", `board.dib` gives ".bmp" and `frame.vda` gives ".tga". Recognising files by their leading bytes would be a larger change, and it would not help saving, where only the name says which format is wanted.

The lookup runs after lower-casing, so the table needs only lower-case entries. A name without a suffix still gives an empty string, which equals no alias, and an extension outside the table is returned as it is. That matters for the message about an unsupported type, which should keep quoting what the user's file is really called: `notes.xyz` gives ".xyz" before and after. The aliases cover only BMP, JPEG and TGA, all of which have both a reader and a writer, so a translated extension should never appear in such a message.

A test should save a picture under each alias, load it back, and compare the file's CRC-32 with that of the same picture saved under the usual extension. It should include an upper-case name and check that an unknown extension is still refused with its own name in the text. Callers such as the title editor and the persistence window go through `LoadImageFile`, so they gain the new names without changes, but whether their file dialogs offer these extensions still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Picks a picture codec by file extension and moves files between disk and memory around it.
+ * A less common extension of a format, such as .dib or .jfif, counts as the format's usual one.
  * Loading has three paths: JPEG goes through jpgLoader, camera raw files are handed over as an
  * open file, and the rest are read whole and given to a decoder function. Saving encodes into
  * memory first and turns to the disk only once that has succeeded. Failures travel back as a
@@ -28,12 +29,29 @@
 using imagecodec::Result;
 using Status = Result::Status;
 
-// The part after the last dot, lower-cased and with its dot: "A.B.TIF" gives ".tif". A name
-// without a suffix matches no codec and so ends as NoCodec.
+// Less common extensions, each with the usual one of its format. These formats are both read and
+// written here, so a NoCodec text never shows an extension the file does not have.
+constexpr const char* kExtensionAliases[][2] = {
+    {".dib", ".bmp"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".icb", ".tga"},
+    {".vda", ".tga"},
+    {".vst", ".tga"},
+};
+
+// The part after the last dot, lower-cased and with its dot: "A.B.TIF" gives ".tif". An alias gives
+// the usual extension: "A.DIB" gives ".bmp". A name without a suffix matches no codec and so ends
+// as NoCodec.
 QString LowerExtension(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix();
-    return suffix.isEmpty() ? QString() : "." + suffix.toLower();
+    const QString extension = suffix.isEmpty() ? QString() : "." + suffix.toLower();
+    for (const auto& [alias, usual] : kExtensionAliases) {
+        if (extension == alias)
+            return usual;
+    }
+    return extension;
 }
 
 Result NotFound(const QString& fileName)
